Rewrite how the GeoNames parser connects XML names to the fields they fill. Today each number read from an element's text, such as `lat` or `population`, is handed over as a wide string only to be parsed. The pairing of names and fields is also spread over many near-identical handlers and four separate attribute loops, where a wrong pair is easy to miss. I want element numbers parsed straight from the reader's UTF-8 text, and plain one-to-one pairs readable as data in one place. Parsed results, return codes and the public interface must stay as they are.

The place table is a long run of calls that differ in two words: the element name and the member of `place` that receives the text. Every call wraps its own lambda in `TextHandler`. The box table repeats the pattern four times, and the admin code, alternate name and time zone tables repeat it again. Nothing is wrong with any single pair, but a reviewer has to read through the lambda syntax to check that `fcode` goes to `fcode` and not to `fcl`.

The second cost is in the numbers. `lat`, `lng`, `geonameId`, `population`, `elevation`, `distance`, the box edges and the admin codes all arrive as `const std::wstring&` and go directly to `SetNumber` or `SetInteger`. The wide string has no other use there. `GPXMap` already offers `InsertUtf8TextHandler`, whose stated purpose is to avoid copying a value into a wide string just to parse it, and `ParseLeadingDouble` and `ParseLeadingInt32` both have overloads for `std::string_view`. The facility exists, and this parser does not use it.

The attributes show the same repetition in another form. `ReadAdminCode`, `ReadAlternateName`, `ReadTimeZone` and `ReadStatus` each loop over the collected list and compare `localName` with one or two literals. These are again pairs of a name and a field, written as control flow.

I therefore want one small type, `FieldRow`, that holds a name and a pointer to member, and constant arrays of such rows for each record type. Two helpers use them. `InsertRows` registers a simple handler for each row in a `GPXMap`, and `ApplyAttributes` gives matching attributes to the fields of a record. The type of the member decides how the text is treated, so a row for a `double` cannot end up stored as text by mistake.

I could simply replace the numeric lambdas with UTF-8 lambdas and stop there. That would remove the conversion but leave just as many near-copies, now in two flavours. A macro for the registrations would shorten the lines but hide the types. Pointers to members keep the pairing checked by the compiler, and they work for attributes as well as for elements.

Handlers must not capture the record itself, because the tables are built before any place exists and serve one place after another. At present the lambdas capture `this` and read `place` on each call. In `InsertRows` I capture the address of the pointer instead, and the handler dereferences it when it runs. Those pointers are members of `Tables`, as the handler tables are, so the stored addresses last as long as the handlers do.

This needs a pointer for each kind of record. `place`, `adminCode` and `alternate` already exist, while the box and time zone handlers go through `place->bbox` and `place->timezone`. I add `box` and `timeZone`, set just before the matching `ReadElement` call and cleared just after it, in the way `adminCode` is already handled. The alternative is a row with two chained member pointers, which is harder to read and would serve only these two cases.

Two place elements do not fit a row. `fclName` is cut into words at commas and spaces, and `alternateNames` is cut at commas and trimmed. Both append to a vector instead of assigning a field, so they keep their own handlers. The nested elements stay complex handlers too, since they read content and are not a plain assignment.

Take `<lat>48.2</lat>`. Under the present lines the handler receives the wide string `48.2` and `SetNumber` stores 48.2 in `place->lat`. Under the new ones the handler receives a `std::string_view` over the reader's four UTF-8 bytes, and `SetField` stores the same 48.2. For `<population>n/a</population>` the parse function reports false and leaves its target alone in both cases, so the field keeps the value it had. The existing comment speaks of the cleared value, which is not exact if an earlier element of the same name did parse, so I word it as leaving the field as it was.

The lifetime of the UTF-8 text matters, because the reader guarantees it only until it moves. The numeric handlers parse at once and store just the resulting number, so no view outlives the call. Text fields still go through `TextHandler` and assign a copy from the wide string, exactly as now. They have to be wide in the result anyway, so the UTF-8 route would gain nothing for them.

For attributes, the order of evaluation deserves care. The present loops walk the list in document order and assign on every match, so if two attributes share a local name under different prefixes, the later one wins. `ApplyAttributes` keeps the attribute list as the outer loop and the rows as the inner loop, which preserves that. An element `<timezone dstOffset="2" gmtOffset="1">Europe/Vienna</timezone>` gives offsets 2 and 1 and the zone id `Europe/Vienna` before and after. Attribute values are already wide strings in `CXAttribute`, so their numbers continue to use the wide parse overloads.

The conditions around those loops do not move. Admin code and time zone attributes are still applied whenever the result passes `SUCCEEDED`, and an alternate name record is still dropped on a failure or on `S_FALSE` without attributes. `ReadStatus` still sets `hasStatus` before it looks at any attribute. Its message is text and its value an integer, so it needs two arrays of rows, because one array holds one member type.

Some comments have to follow the code. The opening comment lists the pointers that `Tables` sets and should include the two new ones, along with the role of the rows. The comment on `place` says that the box and time zone handlers write through it, which stops being true once they have their own pointers. The standard headers for `std::string_view` and the type trait should be included directly, since the code now names both. `if constexpr` requires C++17, which the shared headers already need for `std::wstring_view`.

A test should pin the mapping itself. One place carrying every supported element with a distinct value would catch a swapped row, and a second place with different values would show that the handlers follow the current record. I would also check a number that does not parse, both offsets of a time zone, and a status with `message` and `value`. Callers use only `Initialize`, `ReadGeoNames` and `Finalize`, and none of the three changes, so existing tests should pass untouched.

@@ -2,8 +2,9 @@
  * Reads a GeoNames XML answer held in memory into a CGeoNames list. ReadGeoNames skips to the
  * first element and passes it to ReadElement with a table of handlers keyed by child name. Simple
  * handlers take an element's text; complex ones read a nested element with a table of its own.
- * Tables points `place`, `adminCode` or `alternate` at the object being filled only while that
- * element is read. The parser owns `data` and frees it in Finalize, and Initialize must succeed
+ * FieldRow arrays pair the names of plain elements and attributes with the fields they fill.
+ * Tables points `place`, `adminCode`, `alternate`, `timeZone` or `box` at the object being filled
+ * only while that element is read. The parser owns `data` and frees it in Finalize, and Initialize must succeed
  * before ReadGeoNames.
  */
 #include "GeoNamesXmlParser.h"
@@ -12,6 +13,9 @@
 #include "GPXMap.h"
 #include "TextNumber.h"
 #include "XmlPullReader.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -41,16 +45,105 @@
     return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
 }
 
-// A number that does not parse leaves the field at its cleared value.
-void SetNumber(double& field, const std::wstring& text)
+// A number that does not parse leaves the field as it was. Text is std::string_view (the reader's
+// UTF-8) for an element and std::wstring for an attribute.
+template <typename Text>
+void SetField(double& field, const Text& text)
 {
     ParseLeadingDouble(text, field);
 }
 
-void SetInteger(std::int32_t& field, const std::wstring& text)
+template <typename Text>
+void SetField(std::int32_t& field, const Text& text)
 {
     ParseLeadingInt32(text, field);
 }
+
+void SetField(std::wstring& field, const std::wstring& text)
+{
+    field = text;
+}
+
+// Pairs the name of an element or attribute with the field that takes its value.
+template <typename Record, typename Value>
+struct FieldRow {
+    const wchar_t* name;
+    Value Record::*field;
+};
+
+// Adds a simple handler for each row. The handlers keep the address of the pointer `*current` and
+// follow it at each call, so they fill whichever record is being read then.
+template <typename Record, typename Value, std::size_t N>
+void InsertRows(GPXMap& table, const FieldRow<Record, Value> (&rows)[N], Record** current)
+{
+    for (const auto& row : rows) {
+        const auto field = row.field;
+        // Numbers are parsed from the reader's UTF-8; only text fields need a wide string.
+        if constexpr (std::is_same_v<Value, std::wstring>)
+            table.InsertSimpleHandler(row.name, TextHandler([current, field](const std::wstring& text) {
+                                          SetField((*current)->*field, text);
+                                      }));
+        else
+            table.InsertUtf8TextHandler(row.name, [current, field](std::string_view text) {
+                SetField((*current)->*field, text);
+            });
+    }
+}
+
+// Gives each attribute that a row names to its field of `record`, in document order.
+template <typename Record, typename Value, std::size_t N>
+void ApplyAttributes(const CXAttributeList& attributes, const FieldRow<Record, Value> (&rows)[N], Record& record)
+{
+    for (const auto& attribute : attributes)
+        for (const auto& row : rows)
+            if (attribute->localName == row.name)
+                SetField(record.*(row.field), attribute->value);
+}
+
+// Elements whose text fills one field.
+constexpr FieldRow<CGeoNameLocation, std::wstring> placeTextRows[] = {
+    {L"toponymName", &CGeoNameLocation::toponymName},
+    {L"name", &CGeoNameLocation::name},
+    {L"countryCode", &CGeoNameLocation::countryCode},
+    {L"countryName", &CGeoNameLocation::countryName},
+    {L"fcl", &CGeoNameLocation::fcl},
+    {L"fcode", &CGeoNameLocation::fcode},
+    {L"fcodeName", &CGeoNameLocation::fcodeName},
+    {L"asciiName", &CGeoNameLocation::asciiName},
+    {L"continentCode", &CGeoNameLocation::continentCode},
+    {L"adminName1", &CGeoNameLocation::adminName1},
+    {L"adminName2", &CGeoNameLocation::adminName2},
+};
+constexpr FieldRow<CGeoNameLocation, double> placeNumberRows[] = {
+    {L"lat", &CGeoNameLocation::lat},
+    {L"lng", &CGeoNameLocation::lng},
+    {L"population", &CGeoNameLocation::population},
+    {L"elevation", &CGeoNameLocation::elevation},
+    {L"distance", &CGeoNameLocation::distance},
+};
+constexpr FieldRow<CGeoNameLocation, std::int32_t> placeIntegerRows[] = {{L"geonameId", &CGeoNameLocation::geonameId}};
+constexpr FieldRow<CGeoNameAdminCode, std::int32_t> adminCodeRows[] = {
+    {L"adminCode1", &CGeoNameAdminCode::code},
+    {L"adminCode2", &CGeoNameAdminCode::code},
+};
+constexpr FieldRow<CGeoNameAlternateName, std::wstring> alternateRows[] = {{L"alternateName", &CGeoNameAlternateName::name}};
+constexpr FieldRow<CGeoNameTimeZone, std::wstring> timeZoneRows[] = {{L"timezone", &CGeoNameTimeZone::timeZoneId}};
+constexpr FieldRow<CGeoNameBoundingBox, double> boxRows[] = {
+    {L"west", &CGeoNameBoundingBox::west},
+    {L"north", &CGeoNameBoundingBox::north},
+    {L"east", &CGeoNameBoundingBox::east},
+    {L"south", &CGeoNameBoundingBox::south},
+};
+
+// Attributes, applied after their element is read.
+constexpr FieldRow<CGeoNameAdminCode, std::wstring> adminCodeAttributes[] = {{L"ISO3166-2", &CGeoNameAdminCode::iso3166_2}};
+constexpr FieldRow<CGeoNameAlternateName, std::wstring> alternateAttributes[] = {{L"lang", &CGeoNameAlternateName::lang}};
+constexpr FieldRow<CGeoNameTimeZone, double> timeZoneAttributes[] = {
+    {L"dstOffset", &CGeoNameTimeZone::dstOffset},
+    {L"gmtOffset", &CGeoNameTimeZone::gmtOffset},
+};
+constexpr FieldRow<CGeoNames, std::wstring> statusTextAttributes[] = {{L"message", &CGeoNames::statusMessage}};
+constexpr FieldRow<CGeoNames, std::int32_t> statusIntegerAttributes[] = {{L"value", &CGeoNames::statusValue}};
 
 }  // namespace
 
@@ -68,11 +161,14 @@
     // Shared with the parser; every Read* call moves it forward through the document.
     CXmlPullReader& reader;
     CGeoNames* list = nullptr;
-    // Non-null only while ReadPlace runs. The place, box and time zone handlers, ReadAlternateName
-    // and ReadTimeZone all write through it, so they are reached only inside a geoname element.
+    // Non-null only while ReadPlace runs. The place handlers write through it and the readers of
+    // nested elements start from it, so they are reached only inside a geoname element.
     CGeoNameLocation* place = nullptr;
+    // Each non-null only while its own element is read.
     CGeoNameAdminCode* adminCode = nullptr;
     CGeoNameAlternateName* alternate = nullptr;
+    CGeoNameTimeZone* timeZone = nullptr;
+    CGeoNameBoundingBox* box = nullptr;
     // emptyTable gets no handlers; ReadStatus uses it to read its element for the attributes
     // alone.
     GPXMap rootTable, placeTable, adminCodeTable, alternateTable, timeZoneTable, boxTable, emptyTable;
@@ -83,40 +179,27 @@
     rootTable.InsertComplexHandler(L"geoname", [this](std::wstring) { return ReadPlace(); });
     rootTable.InsertComplexHandler(L"status", [this](std::wstring) { return ReadStatus(); });
     BuildPlaceTable();
-    // One handler serves both names. It writes through `adminCode`, which ReadAdminCode points at
-    // adminCode1 or adminCode2 of the current place only while it reads.
-    const auto setCode = TextHandler([this](const std::wstring& t) { SetInteger(adminCode->code, t); });
-    adminCodeTable.InsertSimpleHandler(L"adminCode1", setCode);
-    adminCodeTable.InsertSimpleHandler(L"adminCode2", setCode);
-    alternateTable.InsertSimpleHandler(L"alternateName", TextHandler([this](const std::wstring& t) { alternate->name = t; }));
-    timeZoneTable.InsertSimpleHandler(L"timezone", TextHandler([this](const std::wstring& t) { place->timezone.timeZoneId = t; }));
-    boxTable.InsertSimpleHandler(L"west", TextHandler([this](const std::wstring& t) { SetNumber(place->bbox.west, t); }));
-    boxTable.InsertSimpleHandler(L"north", TextHandler([this](const std::wstring& t) { SetNumber(place->bbox.north, t); }));
-    boxTable.InsertSimpleHandler(L"east", TextHandler([this](const std::wstring& t) { SetNumber(place->bbox.east, t); }));
-    boxTable.InsertSimpleHandler(L"south", TextHandler([this](const std::wstring& t) { SetNumber(place->bbox.south, t); }));
+    // Both admin code names fill the same field; ReadAdminCode points `adminCode` at adminCode1 or
+    // adminCode2 of the current place only while it reads.
+    InsertRows(adminCodeTable, adminCodeRows, &adminCode);
+    InsertRows(alternateTable, alternateRows, &alternate);
+    InsertRows(timeZoneTable, timeZoneRows, &timeZone);
+    InsertRows(boxTable, boxRows, &box);
 }
 
 void CGeoNamesXmlParser::Tables::BuildPlaceTable()
 {
     GPXMap& t = placeTable;
-    t.InsertSimpleHandler(L"toponymName", TextHandler([this](const std::wstring& v) { place->toponymName = v; }));
-    t.InsertSimpleHandler(L"name", TextHandler([this](const std::wstring& v) { place->name = v; }));
-    t.InsertSimpleHandler(L"lat", TextHandler([this](const std::wstring& v) { SetNumber(place->lat, v); }));
-    t.InsertSimpleHandler(L"lng", TextHandler([this](const std::wstring& v) { SetNumber(place->lng, v); }));
-    t.InsertSimpleHandler(L"geonameId", TextHandler([this](const std::wstring& v) { SetInteger(place->geonameId, v); }));
-    t.InsertSimpleHandler(L"countryCode", TextHandler([this](const std::wstring& v) { place->countryCode = v; }));
-    t.InsertSimpleHandler(L"countryName", TextHandler([this](const std::wstring& v) { place->countryName = v; }));
-    t.InsertSimpleHandler(L"fcl", TextHandler([this](const std::wstring& v) { place->fcl = v; }));
-    t.InsertSimpleHandler(L"fcode", TextHandler([this](const std::wstring& v) { place->fcode = v; }));
+    InsertRows(t, placeTextRows, &place);
+    InsertRows(t, placeNumberRows, &place);
+    InsertRows(t, placeIntegerRows, &place);
+    // The two lists append to a vector, so they have handlers of their own instead of rows.
     t.InsertSimpleHandler(L"fclName", TextHandler([this](const std::wstring& v) {
                               // Splits at commas and at spaces and appends each word, so L"city,
                               // village" gives "city" and "village"; the run ", " gives no empty
                               // word.
                               ForEachToken(v, L", ", [this](std::wstring word) { place->fclName.push_back(std::move(word)); });
                           }));
-    t.InsertSimpleHandler(L"fcodeName", TextHandler([this](const std::wstring& v) { place->fcodeName = v; }));
-    t.InsertSimpleHandler(L"population", TextHandler([this](const std::wstring& v) { SetNumber(place->population, v); }));
-    t.InsertSimpleHandler(L"asciiName", TextHandler([this](const std::wstring& v) { place->asciiName = v; }));
     // Splits at commas only, so a name with spaces stays whole: L"Foo Bar, Baz" gives "Foo Bar"
     // and "Baz". Items are appended, so a second such element adds to the first.
     t.InsertSimpleHandler(L"alternateNames", TextHandler([this](const std::wstring& v) {
@@ -124,19 +207,19 @@
                                   place->alternateNames.push_back(TrimSpaces(item));
                               });
                           }));
-    t.InsertSimpleHandler(L"elevation", TextHandler([this](const std::wstring& v) { SetNumber(place->elevation, v); }));
-    t.InsertSimpleHandler(L"continentCode", TextHandler([this](const std::wstring& v) { place->continentCode = v; }));
     // Complex handlers: the code's text goes through adminCodeTable, and its ISO3166-2 attribute
     // is read afterwards.
     t.InsertComplexHandler(L"adminCode1", [this](std::wstring) { return ReadAdminCode(place->adminCode1); });
     t.InsertComplexHandler(L"adminCode2", [this](std::wstring) { return ReadAdminCode(place->adminCode2); });
-    t.InsertSimpleHandler(L"adminName1", TextHandler([this](const std::wstring& v) { place->adminName1 = v; }));
-    t.InsertSimpleHandler(L"adminName2", TextHandler([this](const std::wstring& v) { place->adminName2 = v; }));
     t.InsertComplexHandler(L"alternateName", [this](std::wstring) { return ReadAlternateName(); });
     t.InsertComplexHandler(L"timezone", [this](std::wstring) { return ReadTimeZone(); });
-    t.InsertSimpleHandler(L"distance", TextHandler([this](const std::wstring& v) { SetNumber(place->distance, v); }));
     // The box is read inline with boxTable, and no attributes are collected.
-    t.InsertComplexHandler(L"bbox", [this](std::wstring) { return ReadElement(reader, boxTable, nullptr); });
+    t.InsertComplexHandler(L"bbox", [this](std::wstring) {
+        box = &place->bbox;
+        const HRESULT hr = ReadElement(reader, boxTable, nullptr);
+        box = nullptr;
+        return hr;
+    });
 }
 
 // Only a place read to its end tag joins the list.
@@ -165,9 +248,7 @@
     // SUCCEEDED also accepts S_FALSE, so attributes are applied then too, unlike ReadPlace, which
     // keeps a place only on S_OK.
     if (SUCCEEDED(hr))
-        for (const auto& attribute : attributes)
-            if (attribute->localName == L"ISO3166-2")
-                target.iso3166_2 = attribute->value;
+        ApplyAttributes(attributes, adminCodeAttributes, target);
     return hr;
 }
 
@@ -182,9 +263,7 @@
     // joins the place's list, even one without a lang.
     if (FAILED(hr) || (hr == S_FALSE && attributes.empty()))
         return hr;
-    for (const auto& attribute : attributes)
-        if (attribute->localName == L"lang")
-            record->lang = attribute->value;
+    ApplyAttributes(attributes, alternateAttributes, *record);
     place->alternateNameList.push_back(record.get());
     record.release();
     return hr;
@@ -193,16 +272,13 @@
 HRESULT CGeoNamesXmlParser::Tables::ReadTimeZone()
 {
     CXAttributeList attributes;
+    timeZone = &place->timezone;
     const HRESULT hr = ReadElement(reader, timeZoneTable, &attributes);
+    timeZone = nullptr;
     // The zone id arrives through timeZoneTable's handler; the offsets come only from the
     // attributes, read after the element.
     if (SUCCEEDED(hr))
-        for (const auto& attribute : attributes) {
-            if (attribute->localName == L"dstOffset")
-                SetNumber(place->timezone.dstOffset, attribute->value);
-            else if (attribute->localName == L"gmtOffset")
-                SetNumber(place->timezone.gmtOffset, attribute->value);
-        }
+        ApplyAttributes(attributes, timeZoneAttributes, place->timezone);
     return hr;
 }
 
@@ -216,12 +292,8 @@
     // Set whenever the read did not fail, even when neither a message nor a value attribute is
     // present.
     list->hasStatus = true;
-    for (const auto& attribute : attributes) {
-        if (attribute->localName == L"message")
-            list->statusMessage = attribute->value;
-        else if (attribute->localName == L"value")
-            SetInteger(list->statusValue, attribute->value);
-    }
+    ApplyAttributes(attributes, statusTextAttributes, *list);
+    ApplyAttributes(attributes, statusIntegerAttributes, *list);
     return hr;
 }
 
